The tests for the clock's recharge hour learn either all three spells or none, and look at the charges only once the whole hour is over. A spell recharged on another spell's flag, or a whole hour's charges handed out in one lump, would pass. So would charges or church treasures arriving in the middle of some other hour, or the diamond coming back without the cross. Please make the tests catch these mistakes, and also confirm that a recharge adds to charges already held. The existing checks must stay as strict as they are.

The recharge tests rest on one helper, `run_through_recharge_hour(bool learned, int count)`. It starts the clock at frame 599 of hour 298 and copies one `flag` into `flash_kill_learned`, `beast_learned` and `turn_learned`. It then calls `game::day_clock` `count` times and reports the final charges and the number of treasure returns. Both tests pass 601 as the count, so the helper can describe exactly two situations: everything learned for the whole hour, or nothing learned for the whole hour.

The single `flag` is the first weakness. Suppose the clock gave beast charges when `turn_learned` is set. With every spell learned, beast would still end at 3 * 600, which is 1800. With nothing learned, it would still end at 0. Both tests pass, because the three flags always hold the same value. Only a run in which the flags differ can tell which flag controls which charge.

The second weakness is that the totals are read only after the last call. If the clock handed out all 8400 flash kill charges in one frame of hour 299, the expectation of 14 * 600 would hold just as well as it does with 14 charges a frame. The comment above the test says that each of the 600 frames adds 14, 3 and 7, but the checks confirm only the sums.

The third weakness is the starting point. The helper always begins one frame before hour 299 and stops as the clock wraps to hour 0. Nearly all of its calls therefore fall inside the recharge hour, and a clock that also recharged in the middle of hour 150 would never be noticed here. That matters for play, because the scarcity of charges and treasures depends on there being one such hour in a day.

The diamond check has a gap of its own. The helper looks at `church_diamond_present` only when the cross is back, so a diamond that returned alone would go unseen. The test for every third frame records only the cross and then clears both treasures, which would wipe out a stray diamond without any failure.

I want the helper to take its situation from the caller instead of deriving it from a bool. `game::Inventory` already has the three learned flags and the three charge counts, and the tests already use designated initializers for such records. So I split out `run_clock`, which takes a `game::DayClock` to start from, an inventory and a number of calls. `run_through_recharge_hour` becomes a thin wrapper that fixes the start at frame 599 of hour 298 and the count at 601, and it keeps the check that the refill counter is back at 0.

Two smaller routes suggest themselves, and I reject both. Replacing the bool with three bools would solve the flags, but not the starting hour or the charges already held, and three bools in a row are easy to pass in the wrong order. Writing separate loops in every new test would repeat the code that clears the treasures, which is the part that has to be right for returns to be counted one by one.

`Recharge` changes to suit. It now holds the resulting inventory, the number of returns and the refill counter. Its old `frames` member goes, since the helper never sets it. Returning the inventory whole means that a test names `beast_charges` directly and needs no second set of names to copy across. The two existing whole-hour tests keep their names and their expected numbers, and only the way they reach the charges differs.

For the flags I use a parameterised test over the six mixtures of learned and unlearned spells; the all and none cases already have tests of their own. Take the case where only beast is learned. The expected result is 0 flash kill, 1800 beast and 0 turn charges, with 200 treasure returns. If beast were tied to the turn flag, this case would give 0 beast charges and fail, whereas today's two cases let that mistake through.

For the steady growth I start at frame 10 of hour 299 and run 1 to 9 calls, each time from a fresh state. One call should give 14, 3 and 7 charges and no return; four calls should give 56, 12 and 28 and one return. A lump at the end of the hour would leave 0 after the first call and fail at once. I start at frame 10, and not at the edge of the hour, because the whole-hour total already covers the edges and this test is about the frames in between.

For the other hours I start at frame 0 and make 599 calls, which brings the frame counter to 599 without entering the next hour. That detail matters most for hour 298, where one more call would reach the recharge hour. I pick hours 0, 1, 149, 150 and 298: the first two hours of the day, both sides of nightfall, and the hour just before the recharge. Every spell is learned and some charges are held, so a stray recharge would show as a changed count, and the number of treasure returns must be 0.

The charges held going in are 5 flash kill, 6 beast and 8 turn. I choose three different values so that a mix-up between the counts shows. After the full hour they should be 8405, 1806 and 4208. This also rules out a clock that starts counting from zero when the hour begins, which no run that starts with empty charges can detect.

The diamond check moves out of the `if`, so that after every call the diamond must equal the cross. When the cross is back this still demands 1 for the diamond, exactly as before, and at every other call it now demands that both are absent. The test for every third frame gets the same comparison, with the call number in the message. I leave the house hearts alone, because nothing in these tests says whether the clock touches them.

All the numbers come from what the present tests and their comments state: 14, 3 and 7 a frame, a return on every third call, and one recharge hour. That each spell follows the flag bearing its own name is an inference from the field names, though a very likely one, so the mixed cases still have to be run against the clock. If one of them fails, it points at a fault in the clock or in my reading of it, and I would look into that before touching the expectation. The comment at the top also needs a new sentence, since the recharge runs are no longer confined to the one hour.

@@ -3,8 +3,9 @@
  * write back. The clock tests set frames and hour, call the clock once or in a loop, and read the
  * counters, the ground colour, the spell charges and the church treasures. The badge tests place
  * the hero, the badge and the current screen, call the update once, and read the taken flag, the
- * inventory and pixels on the page. The recharge helper clears the treasures after each return, so
- * every return within the hour is counted on its own.
+ * inventory and pixels on the page. The recharge tests start the clock at a chosen time with a
+ * chosen inventory and read the charges it leaves. Their helper clears the treasures after each
+ * return, so every return is counted on its own.
  */
 #include "game/clock.h"
 
@@ -75,60 +76,132 @@
   EXPECT_EQ(run.s.clock.frames, 0);
 }
 
+// What a run of the clock leaves behind.
 struct Recharge {
-  int frames = 0;
-  float flash_kill = 0;
-  float beast = 0;
-  float turn = 0;
+  game::Inventory inventory;
   int treasure_returns = 0;
-};
-
-// Runs the clock from the frame before the recharge hour for `count` frames,
-// taking the church treasures away again whenever they come back.
-Recharge run_through_recharge_hour(bool learned, int count) {
-  test::GameHarness run;
-  // Starting at the last frame of hour 298, the first call enters hour 299 at frame 0 and the
-  // 601st wraps to hour 0. So the run covers every frame of hour 299 exactly once.
-  run.s.clock = {.frames = 599, .hour = 298};
-  const float flag = learned ? 1 : 0;
-  run.s.inventory.flash_kill_learned = flag;
-  run.s.inventory.beast_learned = flag;
-  run.s.inventory.turn_learned = flag;
+  float treasure_refill_count = 0;
+};
+
+// Every spell learned, with no charges held.
+constexpr game::Inventory kAllLearned = {
+    .flash_kill_learned = 1, .turn_learned = 1, .beast_learned = 1};
+
+// Every spell learned, with a different number of charges held of each.
+constexpr game::Inventory kLearnedAndHeld = {.flash_kill_charges = 5,
+                                             .turn_charges = 8,
+                                             .beast_charges = 6,
+                                             .flash_kill_learned = 1,
+                                             .turn_learned = 1,
+                                             .beast_learned = 1};
+
+// Runs the clock from `start` for `count` frames with `inventory` in hand, taking the church
+// treasures away again whenever they come back.
+Recharge run_clock(const game::DayClock& start, const game::Inventory& inventory, int count) {
+  test::GameHarness run;
+  run.s.clock = start;
+  run.s.inventory = inventory;
   Recharge seen;
   for (int frame = 0; frame < count; ++frame) {
     game::day_clock(run.s, run.rt);
-    // The diamond must come back together with the cross. Clearing both right after lets the next
-    // return be seen on its own.
+    // The diamond must come back together with the cross, so neither is ever there alone. Clearing
+    // both right after lets the next return be seen on its own.
+    EXPECT_EQ(run.s.treasures.church_diamond_present, run.s.treasures.church_cross_present)
+        << "on call " << frame + 1;
     if (run.s.treasures.church_cross_present == 1) {
-      EXPECT_EQ(run.s.treasures.church_diamond_present, 1);
       ++seen.treasure_returns;
       run.s.treasures = {};
     }
   }
-  seen.flash_kill = run.s.inventory.flash_kill_charges;
-  seen.beast = run.s.inventory.beast_charges;
-  seen.turn = run.s.inventory.turn_charges;
-  EXPECT_EQ(run.s.clock.treasure_refill_count, 0) << "back at its start after the hour";
+  seen.inventory = run.s.inventory;
+  seen.treasure_refill_count = run.s.clock.treasure_refill_count;
+  return seen;
+}
+
+// Starting at the last frame of hour 298, the first call enters hour 299 at frame 0 and the 601st
+// wraps to hour 0. So the run covers every frame of hour 299 exactly once.
+Recharge run_through_recharge_hour(const game::Inventory& inventory) {
+  const Recharge seen = run_clock({.frames = 599, .hour = 298}, inventory, 601);
+  EXPECT_EQ(seen.treasure_refill_count, 0) << "back at its start after the hour";
   return seen;
 }
 
 // Each of the 600 frames of hour 299 adds 14, 3 and 7 charges when the spells are learned. One
 // return every third frame gives 600 / 3 = 200 returns.
 TEST(DayClock, EveryOneOfTheSixHundredFramesOfHour299Recharges) {
-  const Recharge seen = run_through_recharge_hour(true, 601);
-  EXPECT_EQ(seen.flash_kill, 14 * 600);
-  EXPECT_EQ(seen.beast, 3 * 600);
-  EXPECT_EQ(seen.turn, 7 * 600);
+  const Recharge seen = run_through_recharge_hour(kAllLearned);
+  EXPECT_EQ(seen.inventory.flash_kill_charges, 14 * 600);
+  EXPECT_EQ(seen.inventory.beast_charges, 3 * 600);
+  EXPECT_EQ(seen.inventory.turn_charges, 7 * 600);
   EXPECT_EQ(seen.treasure_returns, 200);
 }
 
 TEST(DayClock, NothingLearnedOnlyTheTreasuresCome) {
-  const Recharge seen = run_through_recharge_hour(false, 601);
-  EXPECT_EQ(seen.flash_kill, 0);
-  EXPECT_EQ(seen.beast, 0);
-  EXPECT_EQ(seen.turn, 0);
+  const Recharge seen = run_through_recharge_hour({});
+  EXPECT_EQ(seen.inventory.flash_kill_charges, 0);
+  EXPECT_EQ(seen.inventory.beast_charges, 0);
+  EXPECT_EQ(seen.inventory.turn_charges, 0);
   EXPECT_EQ(seen.treasure_returns, 200);
 }
+
+// The learned flag of each spell, 0 or 1.
+struct LearnedCase {
+  float flash_kill;
+  float beast;
+  float turn;
+};
+
+class RechargeLearned : public ::testing::TestWithParam<LearnedCase> {};
+
+// With only some of the spells learned, a spell recharged on another one's flag ends with a wrong
+// count. The treasures come back whatever is learned.
+TEST_P(RechargeLearned, EachSpellIsRechargedOnItsOwnFlag) {
+  const LearnedCase c = GetParam();
+  const Recharge seen = run_through_recharge_hour({.flash_kill_learned = c.flash_kill,
+                                                   .turn_learned = c.turn,
+                                                   .beast_learned = c.beast});
+  EXPECT_EQ(seen.inventory.flash_kill_charges, c.flash_kill == 1 ? 14 * 600 : 0);
+  EXPECT_EQ(seen.inventory.beast_charges, c.beast == 1 ? 3 * 600 : 0);
+  EXPECT_EQ(seen.inventory.turn_charges, c.turn == 1 ? 7 * 600 : 0);
+  EXPECT_EQ(seen.treasure_returns, 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(SomeOfThem, RechargeLearned,
+                         ::testing::Values(LearnedCase{1, 0, 0}, LearnedCase{0, 1, 0},
+                                           LearnedCase{0, 0, 1}, LearnedCase{1, 1, 0},
+                                           LearnedCase{1, 0, 1}, LearnedCase{0, 1, 1}));
+
+TEST(DayClock, TheRechargeAddsToTheChargesAlreadyHeld) {
+  const Recharge seen = run_through_recharge_hour(kLearnedAndHeld);
+  EXPECT_EQ(seen.inventory.flash_kill_charges, 5 + 14 * 600);
+  EXPECT_EQ(seen.inventory.beast_charges, 6 + 3 * 600);
+  EXPECT_EQ(seen.inventory.turn_charges, 8 + 7 * 600);
+}
+
+// The charges grow with every call, not in one lump somewhere in the hour.
+TEST(DayClock, EachCallWithinHour299AddsItsOwnShareOfCharges) {
+  for (int calls = 1; calls <= 9; ++calls) {
+    const Recharge seen = run_clock({.frames = 10, .hour = 299}, kAllLearned, calls);
+    EXPECT_EQ(seen.inventory.flash_kill_charges, 14 * calls) << "after " << calls << " calls";
+    EXPECT_EQ(seen.inventory.beast_charges, 3 * calls) << "after " << calls << " calls";
+    EXPECT_EQ(seen.inventory.turn_charges, 7 * calls) << "after " << calls << " calls";
+    EXPECT_EQ(seen.treasure_returns, calls / 3) << "after " << calls << " calls";
+  }
+}
+
+class OtherHours : public ::testing::TestWithParam<float> {};
+
+// From frame 0, 599 calls reach the last frame of the hour without entering the next one.
+TEST_P(OtherHours, BringNeitherChargesNorTreasures) {
+  const Recharge seen = run_clock({.frames = 0, .hour = GetParam()}, kLearnedAndHeld, 599);
+  EXPECT_EQ(seen.inventory.flash_kill_charges, 5);
+  EXPECT_EQ(seen.inventory.beast_charges, 6);
+  EXPECT_EQ(seen.inventory.turn_charges, 8);
+  EXPECT_EQ(seen.treasure_returns, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(DayAndNight, OtherHours,
+                         ::testing::Values(0.0f, 1.0f, 149.0f, 150.0f, 298.0f));
 
 // The returns follow the refill counter, not the frame number: starting mid-hour at frame 10, they
 // still fall on the 3rd, 6th and 9th calls.
@@ -138,6 +211,8 @@
   std::vector<int> returned;
   for (int frame = 1; frame <= 9; ++frame) {
     game::day_clock(run.s, run.rt);
+    EXPECT_EQ(run.s.treasures.church_diamond_present, run.s.treasures.church_cross_present)
+        << "on call " << frame;
     if (run.s.treasures.church_cross_present == 1) returned.push_back(frame);
     run.s.treasures = {};
   }
